Dropping files on the window accepts whatever action the drag source proposes. With Shift held, which is how a cartoon ramp is dropped, that is usually a move, so the source may delete the user's file after the drop. The program only reads dropped files, so a drop must never be accepted as a move. It should be a copy, or a link when no copy is offered. Drags offering neither should be refused.

Both `AcceptDrag` and `HandleDrop` check that the event carries local files and then call `acceptProposedAction`. That call adopts the action Qt derives from the source's offer and the modifier keys, and Shift normally proposes `Qt::MoveAction` when the source offers it. `HandleDrop` also reads `Qt::ShiftModifier` and passes it to `OnDropFiles`, so the key that gives the drop its other meaning here is the same key that turns it into a move. Accepting a move tells the source that the target has taken over the data, and the source may then remove its original. The program takes over nothing, because it only hands the paths on for loading.

Take a drop of `ramp.jpg` with Shift held, from a file manager that offers copy and move. Under the present lines the drop is accepted with `Qt::MoveAction`, and the picture the user wanted as a ramp may vanish from its folder. Under the new lines the same event ends with `Qt::CopyAction`, is still accepted, and `OnDropFiles` still receives `true` for Shift. A drop without modifiers from that source is normally proposed as a copy already, so its outcome stays the same.

I choose the action from `possibleActions` instead of just calling `setDropAction(Qt::CopyAction)`. When copy is not among the offered actions, Qt replaces it with its own default for the event, and for a source that offers only a move that default is the move again. Copy therefore comes first, then link, which also leaves the source's file alone. If neither is offered, the helper returns false without accepting. Ignoring Shift for the action but still accepting a move-only source would keep the very risk I want to remove, so refusing is the honest answer there.

The choice has to be the same on entry and on drop. Entry decides what the source and the pointer show during the drag, while the drop reports the final action, and Shift may be pressed between the two. One shared helper taking a `QDropEvent*` serves both, since `QDragEnterEvent` derives from it. The main frame passes its own drags and drops through these same two functions, so files dropped on its bars get the same treatment. `AcceptDrag` keeps its meaning of returning true only for an accepted drag, but it now also returns false for a move-only source.

A test should send a Shift drop offering copy and move, then check that the event is accepted with `Qt::CopyAction` and that the load still treats the image as the ramp. A link-only offer should end as `Qt::LinkAction`. A move-only offer should leave the event unaccepted and load nothing. The entry event deserves the same three offers, together with a drag that has no local file, which must still be refused.

@@ -165,6 +165,22 @@
     return paths;
 }
 
+// Dropped files are only read, so their source must keep them: after a move it may delete them,
+// and Shift, which picks the ramp here, is also the key that makes Qt propose a move. The drop is
+// therefore taken as a copy, or as a link when no copy is offered. With neither on offer the event
+// is not accepted and the result is false.
+bool AcceptWithoutMoving(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The paths and the scene's current model file go to ChoiceForDroppedFiles. Without a choice, or
@@ -178,21 +194,18 @@
         namedModelLoad(*choice);
 }
 
-// Static, so the main frame can use it for drags over its bars. A drag with no local file is not
-// accepted, so no drop follows it.
+// Static, so the main frame can use it for drags over its bars. A drag with no local file, or one
+// that offers nothing but a move, is not accepted, so no drop follows it.
 bool CLumivoxViewWindow::AcceptDrag(QDragEnterEvent* event) {
-    if (LocalFiles(event->mimeData()).isEmpty())
-        return false;
-    event->acceptProposedAction();
-    return true;
-}
-
-// Shift is read from the drop event itself, at the moment of the drop.
+    return !LocalFiles(event->mimeData()).isEmpty() && AcceptWithoutMoving(event);
+}
+
+// Shift is read from the drop event itself, at the moment of the drop. It selects the ramp only;
+// the drop action does not follow it.
 void CLumivoxViewWindow::HandleDrop(QDropEvent* event) {
     const QStringList paths = LocalFiles(event->mimeData());
-    if (paths.isEmpty())
-        return;
-    event->acceptProposedAction();
+    if (paths.isEmpty() || !AcceptWithoutMoving(event))
+        return;
     OnDropFiles(paths, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
